The tests that compare the fused span kernel with the general pipeline compare only the finished picture. A wrong pixel that a later triangle covers goes unnoticed. The checks that something was drawn also pass when the buffer has merely been cleared.

Please compare the pictures along the way, per render mode and per depth setting. A part that draws nothing should fail, and a mismatch should say where it is and what both values are. The blended-span test should also check directly that clear texels keep the scene's colours while new depths are written.

These tests rest on one idea: run the same drawing with the fused kernel off and then on, and expect equal buffers. `DrawnBothWays` reads the back buffer and the depth buffer once per way, after `a_Draw` has returned. Whatever happened earlier in the drawing is visible only as far as it survives to that point.

That loses evidence. The flat-colour test draws eight triangles in each mode and goes straight on to the next mode, all over the same picture. The iterated-colour test does the same across its depth settings. If the kernel gets a pixel wrong under one setting and an opaque triangle later covers it, both final pictures agree and the test passes.

The guard marked "Something was drawn" has a different fault. It expects the back buffer's colours to differ from the front buffer's. `DrawScene` begins by clearing the back buffer to 0x00102030, while the front buffer is probably still black because the test never swaps. The clear alone therefore satisfies the guard, and a scene whose triangles all vanished in both ways would pass.

Take that case with numbers. Packed to 565, 0x00102030 should give 2, 8 and 6 for the three channels, which is 4358. A back buffer holding 4358 everywhere has zero differences between the ways, and it differs from a front buffer of zeros, so the present expectations in `DrawsTheSamePixelsAsTheGeneralPipeline` all hold. With the new check the first recorded picture is compared with a picture filled with its own first pixel. A uniform buffer gives zero differences there and fails with "nothing was drawn".

I want the drawing itself to say when a picture is worth keeping. A `Record` call inside the lambda stores both buffers as a step, so `Drawn` becomes the list of steps of one way. `DrawnBothWays` keeps its signature and the order of the two ways, and it empties the list before each of them. The declarations of `drawn` in the tests can stay as they are.

The alternative is to call `DrawnBothWays` once per mode with a fresh clear. That would change what is drawn: each mode would start on an empty background, and the random generator would have to be reseeded or carried along by hand. Recording inside the existing loops keeps the same triangles in the same order over the same picture. It only adds places where I look at it.

`ExpectSameSteps` then does the comparison in one place. It requires at least one step and the same number of steps from both ways, and it compares colours and depths at each step under a trace with the step's number. From the second step on, the colours must also differ from the step before. A mode that draws nothing is caught even when the modes around it draw plenty.

An error in an early step usually stays in the picture for some steps after it, so one fault may produce several failures. I accept that, because the lowest step number names the mode or setting where it began. Stopping at the first failing step would be quieter, but it would hide a second, independent fault in a later mode.

The failure text matters as well. Today a single wrong pixel reports only that 1 is not 0. If the pixel at index 6500 differs, the new message still has the count and adds that the first difference is at (100, 20), since the rows are 320 pixels wide, together with the general stages' value and the fused kernel's. That is enough to work out which span to step through. The search for the first index runs only when the count is not zero, so it always stops inside the buffer.

Recording steps exposes a trap in the iterated-colour test. It clears with depth 0x8000 right after choosing its mode, but the clear honours the depth mask, and that mask is off on a fresh board. The clear therefore leaves the depths alone, and the second way would begin with the depths that the first way left. An intermediate comparison would then report differences that have nothing to do with the kernel. Turning the depth buffer and the mask on before the clear gives both ways the same start.

In the flat-colour test and the one-w test I now compare depths too, because the shared check always does. The one-w test turns the depth buffer off, and I expect the same of the flat-colour test. Depths should then stay as they were in both ways, so the comparison costs nothing and would catch a kernel that writes depth when it should not. The one-w test records once per mode, after both of its w values, so that a step number is also an index into the list of modes.

The blended test deserves more than equality. Its name promises that clear steps keep their pixels and write their depths, yet its final expectations would hold if both ways made the same mistake. I record the scene before the textured rectangle goes over it and again afterwards. The two pictures can then be compared inside the area where the texture is clear.

That area needs a margin, because bilinear filtering mixes the edge. The texture is 32 texels wide, its left 16 columns have alpha 0, and s runs from 0 to 256 across 320 pixels, so one texel covers 10 pixels. The centre of the last clear column lies at x 155, and filtering starts to bring in opaque texels beyond it. Counting only x below 144 stays clear of that edge. There source-alpha blending adds nothing and keeps the whole destination, so I expect exactly zero changed colours.

For the depths I ask that more than half of those 144 by 240 pixels change, which is more than 17280 of 34560. The rectangle is drawn with the depth mask on and the comparison set to always, so nearly all of them should change. A sloping depth plane can still match an old value at some pixel by chance, so demanding every pixel would be brittle. If the kernel skipped the depth write along with the colour, the count would be zero, and that is the mistake this check has to catch.

@@ -30,35 +30,82 @@
         GlideTestScene::TearDown();
     }
 
-    // The colour and depth buffers after a_Draw through the general stages ([0]) and
-    // through the fused kernel ([1]).
-    struct Drawn
+    // The colour and depth buffers at one step of a drawing.
+    struct Step
     {
         std::vector<uint16_t> m_Colors;
         std::vector<uint16_t> m_Depths;
     };
-
+    using Drawn = std::vector<Step>;
+
+    // Keeps the buffers as they stand as a step of the drawing under way, so that pixels
+    // later triangles cover are compared too.
+    void Record()
+    {
+        m_Steps.push_back({ReadBuffer(GR_BUFFER_BACKBUFFER), ReadBuffer(GR_BUFFER_AUXBUFFER)});
+    }
+
+    // The steps a_Draw records through the general stages ([0]) and through the fused
+    // kernel ([1]).
     std::array<Drawn, 2> DrawnBothWays(const std::function<void()>& a_Draw)
     {
         std::array<Drawn, 2> drawn;
         for (const bool fast : {false, true})
         {
             glide::EnableFastSpans(fast);
+            m_Steps.clear();
             a_Draw();
-            drawn[fast] = {ReadBuffer(GR_BUFFER_BACKBUFFER), ReadBuffer(GR_BUFFER_AUXBUFFER)};
+            drawn[fast] = m_Steps;
         }
         return drawn;
     }
+
+    // Expects equal buffers at every step, and every step to have drawn something.
+    static void ExpectSameSteps(const std::array<Drawn, 2>& a_Drawn)
+    {
+        ASSERT_FALSE(a_Drawn[0].empty());
+        ASSERT_EQ(a_Drawn[0].size(), a_Drawn[1].size());
+        for (size_t i = 0; i < a_Drawn[0].size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const std::vector<uint16_t>& colors = a_Drawn[0][i].m_Colors;
+            ExpectSamePixels("colours", colors, a_Drawn[1][i].m_Colors);
+            ExpectSamePixels("depths", a_Drawn[0][i].m_Depths, a_Drawn[1][i].m_Depths);
+            // Before the first step there is at most a clear: one colour everywhere.
+            const std::vector<uint16_t> before =
+                i > 0 ? a_Drawn[0][i - 1].m_Colors : std::vector<uint16_t>(colors.size(), colors[0]);
+            EXPECT_NE(Differences(before, colors), 0) << "nothing was drawn";
+        }
+    }
+
+    static void ExpectSamePixels(const char* a_What, const std::vector<uint16_t>& a_General,
+                                 const std::vector<uint16_t>& a_Fused)
+    {
+        const int differences = Differences(a_General, a_Fused);
+        size_t first = 0;
+        while (differences != 0 && a_General[first] == a_Fused[first])
+        {
+            ++first;
+        }
+        EXPECT_EQ(differences, 0) << a_What << " differ, first at (" << first % kWidth << ", "
+                                  << first / kWidth << "): general " << a_General[first] << ", fused "
+                                  << a_Fused[first];
+    }
+
+private:
+    Drawn m_Steps; // Of the drawing under way.
 };
 
 TEST_F(FastSpanTest, DrawsTheSamePixelsAsTheGeneralPipeline)
 {
     std::mt19937 random(7);
     LoadTextures(random);
-    const std::array<Drawn, 2> drawn = DrawnBothWays([this] { DrawScene(); });
-    EXPECT_EQ(Differences(drawn[0].m_Colors, drawn[1].m_Colors), 0);
-    EXPECT_EQ(Differences(drawn[0].m_Depths, drawn[1].m_Depths), 0);
-    EXPECT_NE(drawn[0].m_Colors, ReadBuffer(GR_BUFFER_FRONTBUFFER)); // Something was drawn.
+    ExpectSameSteps(DrawnBothWays(
+        [this]
+        {
+            DrawScene();
+            Record();
+        }));
 }
 
 // Triangles of one colour at every corner, its channels apart, in every mode: the fused
@@ -80,10 +127,10 @@
                 {
                     DrawRandomTriangle(scene, i % 2 == 0, true);
                 }
+                Record();
             }
         });
-    EXPECT_EQ(Differences(drawn[0].m_Colors, drawn[1].m_Colors), 0);
-    EXPECT_NE(drawn[0].m_Colors, ReadBuffer(GR_BUFFER_FRONTBUFFER)); // Something was drawn.
+    ExpectSameSteps(drawn);
 }
 
 // Spans of the iterated colour alone, shaded and flat, under every depth setting: each
@@ -113,6 +160,8 @@
         [&]
         {
             Modes()[0](); // The iterated colour alone.
+            grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+            grDepthMask(FXTRUE); // The clear writes depths only with the mask on.
             grBufferClear(0x00102030, 0, 0x8000);
             std::mt19937 random(3);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -147,10 +196,10 @@
                     }
                     grDrawTriangle(&corners[0], &corners[1], &corners[2]);
                 }
+                Record();
             }
         });
-    EXPECT_EQ(Differences(drawn[0].m_Colors, drawn[1].m_Colors), 0);
-    EXPECT_EQ(Differences(drawn[0].m_Depths, drawn[1].m_Depths), 0);
+    ExpectSameSteps(drawn);
 }
 
 // Triangles flat on the screen, one w at every corner, in every mode: in front of the fog
@@ -184,9 +233,10 @@
                     }
                     grDrawTriangle(&corners[0], &corners[1], &corners[2]);
                 }
+                Record();
             }
         });
-    EXPECT_EQ(Differences(drawn[0].m_Colors, drawn[1].m_Colors), 0);
+    ExpectSameSteps(drawn);
 }
 
 // Blended by source alpha, steps whose alpha is 0 throughout may leave their pixels
@@ -210,6 +260,7 @@
         [&]
         {
             DrawScene();
+            Record();
             grTexSource(GR_TMU0, kSecondAddress, GR_MIPMAPLEVELMASK_BOTH, &info);
             guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
             guTexCombineFunction(GR_TMU1, GR_TEXTURECOMBINE_ZERO);
@@ -245,9 +296,26 @@
                 grDrawTriangle(&corners[0], &corners[1], &corners[2]);
                 grDrawTriangle(&corners[0], &corners[2], &corners[3]);
             }
+            Record();
         });
-    EXPECT_EQ(Differences(drawn[0].m_Colors, drawn[1].m_Colors), 0);
-    EXPECT_EQ(Differences(drawn[0].m_Depths, drawn[1].m_Depths), 0);
+    ExpectSameSteps(drawn);
+    // Where the texture is clear, the scene's colours stay and its depths do not.
+    const Step& scene = drawn[1].front();
+    const Step& blended = drawn[1].back();
+    constexpr int kClearWidth = kWidth / 2 - 16; // Short of the filtered edge.
+    int newColors = 0;
+    int newDepths = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kClearWidth; ++x)
+        {
+            const auto pixel = static_cast<size_t>(y * kWidth + x);
+            newColors += scene.m_Colors[pixel] != blended.m_Colors[pixel];
+            newDepths += scene.m_Depths[pixel] != blended.m_Depths[pixel];
+        }
+    }
+    EXPECT_EQ(newColors, 0);
+    EXPECT_GT(newDepths, kClearWidth * kHeight / 2); // Some may be equal by chance.
 }
 
 // A new texture source keeps the stages where they still fit and has them chosen again
